The browser pane carries out only part of the in-place activation exchange with the web browser control. When the control asks for its window context, position and clip rectangles stay unset. The client site denies IOleWindow although its in-place site implements it. Embedding counts as successful even if the show verb succeeds without putting a window in the pane, which leaves a blank pane. Un-embedding closes the control without deactivating it in place or withdrawing the client site, and the pane still reports its host meanwhile. Complete both directions, so that a pane either really shows the control or fails to embed.

The pane is an OLE container, and showing the control is a dialogue between the two. The container calls DoVerb with OLEIVERB_SHOW, the control asks the site for its surroundings, and at the end the control should have a window of its own inside the pane. The present code gets through the usual case, but it leaves some of the control's questions unanswered and does not check the outcome.

The first gap is in HostInPlaceSite::GetWindowContext. Its two RECT* parameters have no names and are never written, yet the method returns S_OK. By the interface's contract these are the position and the clip rectangle of the object in the parent window's client coordinates. A control that trusts S_OK reads whatever its own variables held before the call.

This probably does little harm today, because Activate also hands the client rectangle to DoVerb and then sets left, top, width and height through IWebBrowser2. Those calls correct the geometry only after the control has already activated with the answer it got. The site should give the right rectangles when it is asked, and the later sizing should confirm them.

As an example, take a pane with a client area of 640 by 480 and a caller whose two rectangles both hold 7, 7, 7, 7. Under the present lines both still hold 7, 7, 7, 7 after S_OK. Under the new lines both hold 0, 0, 640, 480. The clip equals the position because the control fills the whole pane, and Windows already clips a child window to its parent.

I must keep accepting null for these two pointers. The existing browser test calls GetWindowContext with nullptr for both rectangles and expects S_OK, so each one is filled only when it is given. The E_POINTER check on frame, document and info keeps its condition.

The second gap is in HostClientSite::QueryInterface. It answers IID_IOleInPlaceSite but not IID_IOleWindow, although IOleInPlaceSite derives from IOleWindow and the object therefore implements it. A caller that only wants the site's window, for instance to find a parent for a dialog, asks for the base interface and is refused. I answer it with the same in-place site object, whose GetWindow returns the pane.

The third gap matters most to a user. Activate tests the DoVerb result with FAILED, but IOleObject::DoVerb has success codes that do not mean the object is showing. OLEOBJ_S_CANNOT_DOVERB_NOW is 0x00040181, so FAILED is false for it. With that result the present code goes on to size the control and connect its events, and it can return true while the pane has nothing in it.

I could compare against S_OK or list the unwelcome success codes. The first would reject any harmless success code, and the second depends on the list being complete. What I actually want to know is whether the control has a window inside the pane, so I ask exactly that: IOleInPlaceObject::GetWindow must give a window, and IsChild must confirm that it belongs to the pane. With 0x00040181 and no window, Activate now returns false.

EmbedBrowser already handles that result, since a failed Activate leads to UnembedBrowser and a false return. The pane's window procedure turns false into -1, so creating the window fails instead of producing a blank pane. IsChild does not depend on visibility, which matters because the pane is created hidden. A pane with an empty client area is probably fine too, but that still has to be checked against the real control.

The way back is incomplete in a similar manner. UnembedBrowser stops the events, calls Close with OLECLOSE_NOSAVE and releases the object. It never calls InPlaceDeactivate, and it never undoes the client site that was given to the control at creation. Close probably deactivates the control on its own, but an orderly container ends the in-place session first, while the control's window still stands. After Close it withdraws the site with SetClientSite(nullptr).

Deactivation is asked for only when the same window test says that the control is in place. After a failed activation there may be no in-place session to end, and if the child window has already gone, the test is false as well. In both cases Close, SetClientSite and the release still follow, so the partial case and the full case share one path.

The order around the user data changes too. At present GWLP_USERDATA is cleared only after Close and the release, so a message that reaches the pane during closing still finds the host, and a size message could set the dimensions of a control that is shutting down. I clear the user data after StopListening and before closing, so that HostOf returns null from then on. The site objects reach their record through their own reference, so the control's last calls back are probably unaffected. StopListening stays first and still receives the record directly.

I keep all of this in small local functions. The pane's client rectangle is needed by the window context, the verb and the sizing, and the in-place object is needed by the window test, the deactivation and OnPosRectChange. In OnPosRectChange only the way the interface is obtained changes; it still passes the requested rectangle as both position and clip. Clipping it to the pane's current client area would be tempting, but if the control were sized before the pane had grown, it would be cut to the old size. The comment at the top describes the whole sequence, so it has to follow the new steps.

A test should call GetWindowContext with two prefilled rectangles and compare both with GetClientRect of the pane, beside the existing call with null pointers. It should ask the client site for IID_IOleWindow and expect the pane from GetWindow. After embedding, the control's in-place window should be a child of the pane. After un-embedding, a separately held IOleObject should report no client site, and HostOf should return null. The refused verb is harder to pin down, because it needs a control that answers with a success code and creates no window.

@@ -3,13 +3,17 @@
 //   -> IOleObject::SetHostNames("Pagewick") -> OleSetContainedObject(TRUE)
 //   -> IOleObject::DoVerb(OLEIVERB_SHOW, client site, pane, client rectangle)
 //        the control asks the client site for IOleInPlaceSite, calls CanInPlaceActivate, OnInPlaceActivate,
-//        GetWindowContext (our frame, the pane as frame window) and OnUIActivate
+//        GetWindowContext (our frame, the pane as frame window, its client rectangle as position and clip) and
+//        OnUIActivate
+//   -> IOleInPlaceObject::GetWindow: the control's window must now be a child of the pane, whatever success code
+//        DoVerb returned
 //   -> QueryInterface(IWebBrowser2) -> left/top 0, width/height of the pane -> silent
 //   -> the navigation events connected to the host's events object -> "about:blank".
 // Before every navigation the control asks the client site for IDocHostUIHandler and calls TranslateUrl
 // (browser_ui.cpp); each page it loads asks the client site's IDispatch for the download control
-// (browser_ambient.cpp). Un-embedding: events disconnected, IOleObject::Close(OLECLOSE_NOSAVE), Release, then
-// the record is freed.
+// (browser_ambient.cpp). Un-embedding: events disconnected, the pane's user data cleared,
+// IOleInPlaceObject::InPlaceDeactivate when the control is in place, IOleObject::Close(OLECLOSE_NOSAVE),
+// SetClientSite(null), Release, then the record is freed.
 #include "render/win/browser_host.h"
 
 #include "render/win/browser_pane.h"
@@ -61,25 +65,80 @@
     return E_NOINTERFACE;
 }
 
+// The area the control fills: the whole client area of the pane.
+RECT PaneArea(HWND pane)
+{
+    RECT area{};
+    GetClientRect(pane, &area);
+    return area;
+}
+
+// The in-place side of the control: its window, its rectangles and its deactivation.
+ComPtr<IOleInPlaceObject> InPlaceObjectOf(const BrowserHost& host)
+{
+    return host.browser.as<IOleInPlaceObject>(IID_IOleInPlaceObject);
+}
+
+// True while the control has a window of its own inside the pane.
+bool IsInPlace(const BrowserHost& host)
+{
+    ComPtr<IOleInPlaceObject> inPlace = InPlaceObjectOf(host);
+    HWND window = nullptr;
+    if (!inPlace || FAILED(inPlace->GetWindow(&window)) || !window) return false;
+    return IsChild(host.pane, window) != FALSE;
+}
+
+// DoVerb has success codes that mean "not now" (OLEOBJ_S_CANNOT_DOVERB_NOW), so its result alone proves nothing:
+// the control is shown when its window is there.
+bool ShowInPane(BrowserHost& host)
+{
+    const RECT area = PaneArea(host.pane);
+    if (FAILED(host.browser->DoVerb(OLEIVERB_SHOW, nullptr, &host.clientSite, -1, host.pane, &area))) return false;
+    return IsInPlace(host);
+}
+
+void FillPane(IWebBrowser2& web, HWND pane)
+{
+    const RECT area = PaneArea(pane);
+    web.put_Left(0);
+    web.put_Top(0);
+    web.put_Width(area.right);
+    web.put_Height(area.bottom);
+}
+
 bool Activate(BrowserHost& host)
 {
-    IOleObject* browser = host.browser.get();
-    if (FAILED(OleSetContainedObject(browser, TRUE))) return false;
-    RECT client{};
-    GetClientRect(host.pane, &client);
-    if (FAILED(browser->DoVerb(OLEIVERB_SHOW, nullptr, &host.clientSite, -1, host.pane, &client))) return false;
+    if (FAILED(OleSetContainedObject(host.browser.get(), TRUE))) return false;
+    if (!ShowInPane(host)) return false;
     ComPtr<IWebBrowser2> web = host.browser.as<IWebBrowser2>(IID_IWebBrowser2);
     if (!web) return false;
-    web->put_Left(0);
-    web->put_Top(0);
-    web->put_Width(client.right);
-    web->put_Height(client.bottom);
+    FillPane(*web.get(), host.pane);
     // Script errors of a page are the page's business: no dialogs over the note.
     web->put_Silent(VARIANT_TRUE);
     ListenToNavigations(host);
     return true;
 }
 
+// Ends the in-place session while the control's window still stands. A control that never got in place, or whose
+// window is gone already, has no session to end.
+void Deactivate(BrowserHost& host)
+{
+    if (!IsInPlace(host)) return;
+    ComPtr<IOleInPlaceObject> inPlace = InPlaceObjectOf(host);
+    if (inPlace) inPlace->InPlaceDeactivate();
+}
+
+// The way back from OleCreate and Activate, also from an activation that stopped half-way.
+void CloseBrowser(BrowserHost& host)
+{
+    if (!host.browser) return;
+    Deactivate(host);
+    host.browser->Close(OLECLOSE_NOSAVE);
+    // OleCreate gave the control its client site; this takes it back.
+    host.browser->SetClientSite(nullptr);
+    host.browser.reset();
+}
+
 HRESULT DummyStorage::QueryInterface(REFIID iid, void** out)
 {
     if (!out) return E_POINTER;
@@ -102,6 +161,9 @@
     if (!out) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
         *out = static_cast<IOleClientSite*>(&host_.clientSite);
+    } else if (IsEqualIID(iid, IID_IOleWindow)) {
+        // The base of the in-place site, for callers that only want the site's window.
+        *out = static_cast<IOleWindow*>(&host_.inPlaceSite);
     } else if (IsEqualIID(iid, IID_IOleInPlaceSite)) {
         *out = static_cast<IOleInPlaceSite*>(&host_.inPlaceSite);
     } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
@@ -132,12 +194,16 @@
     return S_OK;
 }
 
-HRESULT HostInPlaceSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT*, RECT*,
-                                          OLEINPLACEFRAMEINFO* info)
+HRESULT HostInPlaceSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, RECT* position,
+                                          RECT* clip, OLEINPLACEFRAMEINFO* info)
 {
     if (!frame || !document || !info) return E_POINTER;
     *frame = &host_.inPlaceFrame;
     *document = nullptr;
+    // The control fills the pane, so nothing of it is clipped away.
+    const RECT area = PaneArea(host_.pane);
+    if (position) *position = area;
+    if (clip) *clip = area;
     info->fMDIApp = FALSE;
     info->hwndFrame = host_.pane;
     info->haccel = nullptr;
@@ -148,7 +214,7 @@
 HRESULT HostInPlaceSite::OnPosRectChange(const RECT* rect)
 {
     if (!rect) return E_POINTER;
-    ComPtr<IOleInPlaceObject> inPlace = host_.browser.as<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    ComPtr<IOleInPlaceObject> inPlace = InPlaceObjectOf(host_);
     if (inPlace) inPlace->SetObjectRects(rect, rect);
     return S_OK;
 }
@@ -190,11 +256,9 @@
     BrowserHost* host = HostOf(pane);
     if (!host) return;
     StopListening(*host);
-    if (host->browser) {
-        host->browser->Close(OLECLOSE_NOSAVE);
-        host->browser.reset();
-    }
+    // Closing can send messages to the pane: they find no host any more, not one whose control is shutting down.
     SetWindowLongPtrA(pane, GWLP_USERDATA, 0);
+    CloseBrowser(*host);
     delete host;
 }
 
